When the data-collection library opens but lacks one of the functions we need, the line on stderr can end in "symbol is null", which doesn't help anyone find the mismatch. It should carry the loader's own message for the lookup that failed.

Please also rework how the event upload holds its resources. Today the open library, the data handle and the copied properties are released by hand, separately on each way out, so a new early return or an exception can easily leak them. Release should happen automatically, in today's order. What the library receives must stay the same.

The upload opens the library with `dlopen`, resolves four functions, calls `init` for a data handle, copies the properties into `UsageProperty` records, calls `append` and `upload`, and then frees everything. Two things in that sequence bother me: the way a failed lookup is reported, and the way the resources are released.

The lookup problem comes from calling `dlerror` once for four `dlsym` calls. The code clears the error state, performs all four lookups, tests the four pointers together and only then asks `dlerror` what went wrong. The comment says this reports only a failure in these lookups, which is true, but it doesn't guarantee that a failure is still there to report. `dlerror` describes the most recent error, and as far as I know glibc discards an earlier error when a later `dlsym` succeeds.

Take a library that lacks only `lumo_dia_data_init`. Under the present lines, `init` is null and the other three pointers are valid. The last lookup succeeded, so `dlerror` most likely returns null, and the output is "Error resolving symbols: symbol is null". If `lumo_dia_data_free` is the missing one instead, its error is the latest and the message is useful. The quality of the report therefore depends on the position of the missing function in the lookup order, which makes no sense to whoever reads it.

The fix is to ask for the error directly after each lookup. I put that into a small template, `resolveFunction`, which clears the state, calls `dlsym`, and on a null result prints the loader's message before anything else can overwrite it. The four calls are joined with `||`, so the first failure ends the sequence. In the example, the loader's message for `lumo_dia_data_init` is printed, and the other three names are not looked up at all. If two functions are missing, only the first is reported, which is enough to show that the library doesn't fit.

I keep the "Error resolving symbols: " prefix and the "symbol is null" fallback. The fallback still has a proper meaning: `dlsym` may return null without an error when a symbol exists but its value is null. I also keep `std::fprintf` to stderr rather than moving these messages to the `lcUsage` category. That would change where they appear, and it is a separate decision from making them accurate.

The second problem is ownership. `dlclose(library)` stands in three places: after a failed lookup, after a null data handle, and at the end. The final cleanup also has a loop over the records and a call to `release(data)`. Every early return has to know what has been acquired so far, and any new step must repeat the right subset. An exception makes it worse, because the string copies allocate memory. If one of them throws `std::bad_alloc`, the function leaves with the library open, the data handle unreleased and the earlier copies leaked.

For the library, a `std::unique_ptr<void, LibraryCloser>` fits well. It calls its deleter only for a non-null pointer, so a failed `dlopen` leads to no `dlclose`, and the existing `if (!library)` test keeps working. For the data handle, the free function is only known at run time, so `DataHandle` uses `FreeFunction` as its deleter type and is built with the resolved `release`. If `init` returns null, `release` is not called, exactly as now. I considered `QLibrary` for the loading part, but it has its own rules about file names and unloading, and the code deliberately opens the library afresh for each event. Wrapping the existing calls leaves that behaviour alone.

The destruction order matters here, because `release` points into the library and must run before `dlclose`. Local variables are destroyed in reverse order of declaration, so declaring `library` first, `data` second and the property storage last gives today's sequence: the copies are freed, then the data handle, then the library is closed. This dependence on declaration order isn't obvious from the type, so I state it in a comment at `DataHandle`.

For the property strings I could keep `qstrdup` and wrap each pointer in an owner with `delete[]`. There is a simpler option, since `toLocal8Bit` already returns a `QByteArray` that owns NUL-terminated text. I store those arrays in a vector called `texts` and let the records point at their data. That saves one copy per string and removes the need to match `new[]` with `delete[]`. The records stay plain `UsageProperty` values, so the layout passed to the library doesn't change.

Two details of that storage need care. The library takes a `char *`, so I use the non-const `data()`, which detaches and gives a writable buffer of our own, even for an empty string. The pointer must also survive growth of `texts`. It does, because moving or copying a `QByteArray` element keeps the same heap buffer, and nothing modifies the arrays afterwards. The pointers must be taken from the stored element, not from a temporary, so the `addText` lambda pushes first and then returns `texts.back().data()`.

As an example, take the properties `{ { "index", "1" } }`. The present code makes two `qstrdup` copies, passes one record holding "index" and "1" with a count of 1, and deletes both strings after the upload. The new code holds two arrays in `texts` and passes one record with the same two strings and the same count. With an empty map, the count is 0 in both cases and no string is created. Map order and the local 8-bit encoding are preserved, because the loop still runs from `constBegin` to `constEnd` and still converts with `toLocal8Bit`.

Callers need no change. The daemon's global data object passes a directory, a page, an event and a one-entry map, and it gets no result back either before or after. The only difference a user can observe is the detail after the stderr prefix when a function is missing, plus the cleanup when an allocation fails. The file's opening comment describes the freeing as a final step, so I add a sentence saying that local owners perform it.

A test should use a stub library that lacks only `lumo_dia_data_init`, and check that the stderr text names that function and that `init` failure handling is never reached. Opening the stub with `RTLD_NOLOAD` afterwards should return null, which shows that the early return closed it. A second stub whose `init` returns null should record no call to its free function. For the normal path, the test should pin down the strings, the count, and the order of append, upload and free. The existing cases with a complete stub probably cover part of that already, though I still have to check what the stub records.

@@ -3,7 +3,8 @@
  * numbers are first turned into names through two fixed tables; an unknown one is logged and
  * nothing is loaded. The library is then opened and its four functions resolved. Next come a data
  * handle, the caller's properties as copied strings, and an upload, after which everything is
- * freed and the library closed.
+ * freed and the library closed. Local owners do this, so an early return needs no cleanup of its
+ * own.
  */
 #include "usage/usageevents.h"
 #include "logging/logcategories.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 // Only these pages and events can be uploaded. Any other number stops uploadUsageEvent before the
@@ -45,6 +47,36 @@
 using UploadFunction = void (*)(void *, const char *, const char *);
 using FreeFunction = void (*)(void *);
 
+// Closes the library when its handle goes out of scope.
+struct LibraryCloser
+{
+    void operator()(void *library) const
+    {
+        dlclose(library);
+    }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+// Its deleter is a function inside the library, so a DataHandle is declared after the
+// LibraryHandle and thereby destroyed before it.
+using DataHandle = std::unique_ptr<void, FreeFunction>;
+
+// Looks up one function of the library. A failure is printed here, before another lookup can
+// replace the loader's message.
+template<typename Function>
+bool resolveFunction(void *library, const char *symbol, Function &function)
+{
+    // Clears any earlier error, so the dlerror below reports only a failure in this lookup.
+    dlerror();
+    function = reinterpret_cast<Function>(dlsym(library, symbol));
+    if (function) {
+        return true;
+    }
+    const char *error = dlerror();
+    std::fprintf(stderr, "Error resolving symbols: %s\n", error ? error : "symbol is null");
+    return false;
+}
+
 } // namespace
 
 QString defaultUsageLibraryDir()
@@ -73,53 +105,46 @@
 
     // Opened afresh for every event, so a library installed meanwhile is picked up.
     const QString path = QString("%1/%2").arg(libraryDir, QString::fromLatin1(USAGE_LIBRARY_NAME));
-    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY);
+    const LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_LAZY));
     if (!library) {
         qCCritical(lcUsage) << "Error loading " << path << dlerror();
         return;
     }
 
-    // Clears any earlier error, so the dlerror below reports only a failure in these lookups.
-    dlerror();
-    const auto init = reinterpret_cast<InitFunction>(dlsym(library, "lumo_dia_data_init"));
-    const auto append = reinterpret_cast<AppendFunction>(dlsym(library, "lumo_dia_append_custom_property"));
-    const auto upload = reinterpret_cast<UploadFunction>(dlsym(library, "lumo_dia_upload_default"));
-    const auto release = reinterpret_cast<FreeFunction>(dlsym(library, "lumo_dia_data_free"));
-    if (!init || !append || !upload || !release) {
-        const char *error = dlerror();
-        std::fprintf(stderr, "Error resolving symbols: %s\n", error ? error : "symbol is null");
-        dlclose(library);
+    InitFunction init = nullptr;
+    AppendFunction append = nullptr;
+    UploadFunction upload = nullptr;
+    FreeFunction release = nullptr;
+    if (!resolveFunction(library.get(), "lumo_dia_data_init", init)
+        || !resolveFunction(library.get(), "lumo_dia_append_custom_property", append)
+        || !resolveFunction(library.get(), "lumo_dia_upload_default", upload)
+        || !resolveFunction(library.get(), "lumo_dia_data_free", release)) {
         return;
     }
 
-    void *data = init(0, 0);
+    const DataHandle data(init(0, 0), release);
     if (!data) {
         std::fprintf(stderr, "Failed to initialize track data\n");
-        dlclose(library);
         return;
     }
 
-    // The copies are made from local 8-bit text in the map's key order. They are owned here and
-    // freed after the upload.
+    // The copies are local 8-bit text in the map's key order. texts owns them until the function
+    // ends; the records only point into its arrays, whose buffers stay put when texts grows.
+    std::vector<QByteArray> texts;
+    const auto addText = [&texts](const QString &text) {
+        texts.push_back(text.toLocal8Bit());
+        return texts.back().data();
+    };
     std::vector<UsageProperty> records;
     records.reserve(static_cast<std::size_t>(properties.size()));
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        records.push_back(
-            { qstrdup(it.key().toLocal8Bit().constData()), qstrdup(it.value().toLocal8Bit().constData()) });
+        records.push_back({ addText(it.key()), addText(it.value()) });
     }
     // Kept alive as locals because constData only stays valid while these arrays exist, which
     // covers the upload call.
     const QByteArray code = eventCode->toLocal8Bit();
     const QByteArray name = pageName->toLocal8Bit();
 
-    append(data, records.data(), static_cast<int>(records.size()));
-    upload(data, code.constData(), name.constData());
-
-    // delete[] matches qstrdup, which allocates with new[].
-    for (UsageProperty &record : records) {
-        delete[] record.key;
-        delete[] record.value;
-    }
-    release(data);
-    dlclose(library);
+    append(data.get(), records.data(), static_cast<int>(records.size()));
+    upload(data.get(), code.constData(), name.constData());
 }
